The parallel conversion tests start each range from a fresh scan state, yet `convertInParallel` promises to continue from the state and counts it is given. An input read in ranges can be cut right after a CR, and no test shows that the next range then treats a leading LF as the second half of a pair, or another byte as proof of a lone CR. Please cover ranges that continue an earlier one, including those where no further byte is read because the range is empty, the file shrank or the first read fails. A mistake there would miscount line endings or write one twice.

The contract of `convertInParallel` says that it scans or converts the range "continuing from `*state`", and that `job.counts`, when set, continues as `countRange` would with the same state. The tests exercise neither half of that promise with a real predecessor. In `runJob` the `Outcome` is default-constructed, so its state is all zero, and the only field set before the call is `findNUL`. The counts start at zero in the same way.

The reference side has the same limit. `onePass` creates a fresh `Pass` and sets only `findNUL` in its state. Even when `expectLikeOnePass` receives an offset greater than zero, both sides treat the byte at that offset as the first byte of an input. The two results agree with each other, but they agree about a situation that leaves out what the bytes before the offset mean.

The field that matters most is `pendingCR`. It says that the last byte seen was a CR whose successor is not yet known. When it is set, the first byte of the range has a different meaning: an LF completes a CR LF pair instead of being a lone LF, and any other byte proves that the earlier CR was lone. The calling thread probably settles this at chunk boundaries inside a range already, but a CR that arrives from outside the range is a separate entry point.

Take the unit `"\r\n"` repeated to 200 bytes, with the range starting at offset 1. With the present helpers the state has `pendingCR` 0, so the LF at offset 1 is a lone LF. Both sides report `loneLF` 1 and `crlf` 99 over 199 bytes, and the test is satisfied. For the whole input, however, the right answer is `crlf` 100 and no lone LF.

With the new helpers, a reference pass over the first byte leaves `pendingCR` 1 and counts 1 byte without counting the CR. The parallel run starts from that result, so the LF at offset 1 closes the pair. The totals have to come out as `crlf` 100, `loneLF` 0 and `bytes` 200, which is what one pass over the whole input gives. An implementation that dropped the incoming `pendingCR` would fail this check.

The opposite case is the unit `"a\r"` repeated to 200 bytes, with the range starting at offset 2. The CR at offset 1 is followed by an `a`, so it is lone. A fresh state at offset 2 never hears of that CR and counts 98 lone CRs, because the final CR of the input is still pending. Continuing from the first two bytes gives 99 lone CRs, with `pendingCR` still 1 at the end.

To express this I let the helpers accept what the previous range gave. `Pass` already holds exactly the two things that travel between ranges, the state and the counts, so I reuse it as an optional last parameter named `before`, and no new type is needed. Its default is an empty `Pass`, which reproduces the zero state and zero counts that existing calls rely on. The output stored in `before` is deliberately not copied, because a range's own output does not include its predecessor's.

`findNUL` is still assigned from its own parameter, after the state has been copied. That way the explicit argument wins over whatever the previous pass carried, and existing calls behave as they do now. In `runJob` the copied counts are harmless when `counting` is 0, since `job.counts` then stays null and nobody compares them.

I considered simply setting `pendingCR` to 1 by hand in a single test. That would be shorter, but the state would then be invented, with counts that do not belong to it. Deriving it from a real pass over the preceding bytes keeps the state and the counts consistent, and it covers cuts that do not follow a CR as well. Extending `expectLikeOnePass` also means that scanning and all four targets are checked from the carried state, and the failure text now names the incoming `pendingCR`.

Comparing with a reference that starts from the same `before` is not quite enough, because both sides share that starting point. So the first new test also puts the output of the preceding bytes into the sink before the run. It then requires the sink's contents, the state and the counts to equal those of one pass over the whole input. This is what catches a line ending written twice or lost at the cut, whichever side of the cut the kernel writes it on.

The cut moves through every position of one unit, from after its first byte to after its last. For `"\r\r\n"` that covers a CR followed by another CR, a CR followed by its LF, and a cut that falls after a complete pair. Most of these runs use the calling thread alone with chunks of 1, 2 and 64 bytes. Starting threads can be slow in some environments, so three workers are used only for the cut after the first byte.

The second new test covers ranges in which almost nothing is read after the carried CR. The text is `"a\r\n"` repeated to 192 bytes and the range starts at offset 2, so the preceding bytes are `"a\r"`. If the range is empty, or the file shrank to 2 bytes, the reading ends at offset 2 with success. The CR must then still be pending, neither lone nor paired, and the counts must still say 2 bytes. An implementation that settled the CR merely because a range had ended would be wrong here, since only `finishScan` or `finishCount` ends the input.

The remaining cases end the reading either at offset 2 with an error, or just after the LF at offset 2, once because the file shrank to 3 bytes and once because of a read error. In each of them `reached`, the failure kind and the output must match one pass from the same start. Where the LF is read and the run succeeds, `pendingCR` must be 0 and the pair must be counted. I compare the state and counts only for successful runs, because the contract does not spell out their values after a read failure.

Nothing in the engine has to change for this, and the new expectations follow from the documented contract and from the reference kernel. The empty range deserves the most attention when the tests first run. Its expected result follows directly from `reached` being `job.end`, but it still has to be checked that the implementation starts and stops its workers cleanly when there is no chunk to hand them.

@@ -82,9 +82,13 @@
   LineCounts counts;  ///< From a counting scan of the same bytes.
 };
 
+/// The pass continues from the state and the counts of before, the pass over the range that
+/// precedes it; its out is that of bytes[from, to) alone.
 Pass onePass(int convert, K target, const std::vector<unsigned char>& bytes, std::uint64_t from,
-             std::uint64_t to, int findNUL = 0) {
+             std::uint64_t to, int findNUL = 0, const Pass& before = {}) {
   Pass pass;
+  pass.state = before.state;
+  pass.counts = before.counts;
   pass.state.findNUL = findNUL;
   const auto n = static_cast<std::size_t>(to - from);
   const unsigned char* in = bytes.data() + from;
@@ -113,7 +117,8 @@
 };
 
 Outcome runJob(int convert, K target, Source* source, std::uint64_t offset, std::uint64_t end,
-               unsigned workers, std::size_t chunk, Sink* sink, int findNUL = 0, int counting = 0) {
+               unsigned workers, std::size_t chunk, Sink* sink, int findNUL = 0, int counting = 0,
+               const Pass& before = {}) {
   ParallelJob job;
   job.convert = convert;
   job.target = target;
@@ -128,6 +133,8 @@
   Outcome run;
   if (counting)
     job.counts = &run.counts;
+  run.state = before.state;
+  run.counts = before.counts;
   run.state.findNUL = findNUL;
   run.ok = convertInParallel(job, &run.state, &run.reached, &run.error);
   run.out = sink->got;
@@ -160,8 +167,10 @@
 
 /// Every mode over bytes[offset, size) agrees with one pass, on a source without faults;
 /// with findNUL, NUL bytes are looked for too. Every other run counts the line endings too.
+/// Both continue from before, what the range that precedes offset gave.
 void expectLikeOnePass(const std::vector<unsigned char>& bytes, std::uint64_t offset,
-                       unsigned workers, std::size_t chunk, int findNUL = 0) {
+                       unsigned workers, std::size_t chunk, int findNUL = 0,
+                       const Pass& before = {}) {
   int counting = 0;
   for (int convert : {0, 1}) {
     for (K target : {K::MAC, K::UNIX, K::DOS, K::MIXED}) {
@@ -170,12 +179,13 @@
       counting = !counting;
       const std::string where = describe(convert, target, workers, chunk, offset, bytes.size()) +
                                 ", findNUL " + std::to_string(findNUL) + ", counting " +
-                                std::to_string(counting);
+                                std::to_string(counting) + ", pendingCR " +
+                                std::to_string(before.state.pendingCR);
       Source source{bytes};
       Sink sink;
       const Outcome run = runJob(convert, target, &source, offset, bytes.size(), workers, chunk,
-                                 &sink, findNUL, counting);
-      const Pass pass = onePass(convert, target, bytes, offset, bytes.size(), findNUL);
+                                 &sink, findNUL, counting, before);
+      const Pass pass = onePass(convert, target, bytes, offset, bytes.size(), findNUL, before);
       ASSERT_EQ(run.ok, 1) << where;
       EXPECT_EQ(run.reached, bytes.size()) << where;
       expectSameState(run.state, pass.state, where);
@@ -279,6 +289,84 @@
   }
 }
 
+TEST(ParallelConvert, ContinuesFromTheRangeBefore) {
+  // The range starts after each byte of a unit in turn, so after a CR too, which the
+  // range's first byte makes half of a pair or a lone CR. Put after the output of the bytes
+  // before it, the range's output is that of one pass over everything; so are the counts.
+  const std::string units[] = {"\r\n", "\r", "a\r", "\r\r\n", "\n\r", "ab\r\n"};
+  for (const std::string& unit : units) {
+    const std::vector<unsigned char> bytes = repeated(unit, 200);
+    for (std::uint64_t cut = 1; cut <= unit.size(); ++cut) {
+      const Pass scanned = onePass(0, K::MIXED, bytes, 0, cut);
+      for (std::size_t chunk : {1u, 2u, 64u})
+        expectLikeOnePass(bytes, cut, 0, chunk, 0, scanned);
+      if (cut == 1)
+        expectLikeOnePass(bytes, cut, 3, 5, 0, scanned);
+      for (K target : {K::MAC, K::UNIX, K::DOS, K::MIXED}) {
+        const std::string where = describe(1, target, 0, 64, cut, bytes.size());
+        const Pass before = onePass(1, target, bytes, 0, cut);
+        const Pass whole = onePass(1, target, bytes, 0, bytes.size());
+        Source source{bytes};
+        Sink sink;
+        sink.got = before.out;
+        const Outcome run =
+            runJob(1, target, &source, cut, bytes.size(), 0, 64, &sink, 0, 1, before);
+        EXPECT_EQ(run.ok, 1) << where;
+        EXPECT_EQ(run.out, whole.out) << where;
+        expectSameState(run.state, whole.state, where);
+        expectSameCounts(run.counts, whole.counts, where);
+      }
+    }
+  }
+}
+
+TEST(ParallelConvert, CarriedCRWaitsForTheNextByte) {
+  // The range before ended in "a\r". While no byte after it is read, its CR is neither half
+  // of a pair nor lone; the LF that follows settles it.
+  const std::vector<unsigned char> text = repeated("a\r\n", 3 * 64);
+  const std::size_t all = text.size();
+  struct Case {
+    const char* what;
+    std::size_t size;      // what the file holds while it is read
+    std::uint64_t failAt;  // a read error from here on
+    std::uint64_t end;     // where the range ends
+    std::uint64_t reached;
+    int ok;
+  };
+  const Case cases[] = {
+      {"empty range", all, kNever, 2, 2, 1},
+      {"shrank to where it starts", 2, kNever, all, 2, 1},
+      {"read error at the first byte", all, 2, all, 2, 0},
+      {"shrank to just after the LF", 3, kNever, all, 3, 1},
+      {"read error just after the LF", all, 3, all, 3, 0},
+  };
+  for (const Case& c : cases) {
+    for (unsigned workers : {0u, 3u}) {
+      for (int convert : {0, 1}) {
+        const K target = convert ? K::DOS : K::MIXED;
+        const std::string where =
+            std::string(c.what) + ", " + describe(convert, target, workers, 64, 2, c.size);
+        const Pass before = onePass(convert, target, text, 0, 2);
+        ASSERT_EQ(before.state.pendingCR, 1) << where;
+        Source source{std::vector<unsigned char>(text.begin(), text.begin() + c.size), c.failAt};
+        Sink sink;
+        const Outcome run =
+            runJob(convert, target, &source, 2, c.end, workers, 64, &sink, 0, 1, before);
+        const Pass pass = onePass(convert, target, text, 2, c.reached, 0, before);
+        EXPECT_EQ(run.ok, c.ok) << where;
+        EXPECT_EQ(run.reached, c.reached) << where;
+        EXPECT_EQ(run.error.failure, c.ok ? IoFailure::NONE : IoFailure::READ) << where;
+        EXPECT_EQ(run.out, pass.out) << where;
+        if (c.ok) {
+          EXPECT_EQ(run.state.pendingCR, c.reached == 2 ? 1 : 0) << where;
+          expectSameState(run.state, pass.state, where);
+          expectSameCounts(run.counts, pass.counts, where);
+        }
+      }
+    }
+  }
+}
+
 TEST(ParallelConvert, OutputFailureStopsEverything) {
   const std::vector<unsigned char> text = repeated("a\nbb\n", 40 * 64);
   const Pass pass = onePass(1, K::DOS, text, 0, text.size());
